When the model translates a single UI text, an answer is accepted as soon as it is non-empty and not a runaway. An answer that drops, renames or invents a `{{...}}` placeholder is therefore stored as a good translation, and the interface then shows a broken text or loses a value such as a count. Such an answer should use up an attempt, just as a blank one does. If the last attempt still has wrong placeholders, the error should say so and name one. Reordered or repeated placeholders stay acceptable, and the error text for blank answers stays as it is.

`repair_single_key` cleans the model's answer and then asks two questions: is the text empty, and does `runaway_translation` reject it. If neither holds, the text goes back as `Json` and counts as the translation. Nothing in that condition compares the `{{...}}` placeholders of the source with those of the answer. The prompt probably already asks the model to leave them alone, but an instruction to a model is only a request, and this function is where the answer can be held to it.

Take the source `{{count}} files selected` and the answer `{{anzahl}} Dateien ausgewählt`. The answer is non-empty and short, so today it is returned on the first attempt. The code that fills in the text will probably look for `count`, not find it, and either show the raw braces or drop the number. A missing key is probably less harmful, because it is recorded as failed and a later repair can try it again, whereas a wrong text looks finished.

The retry loop is already the right place to react. It has a budget of `kKeyAttempts` requests and treats an unusable answer as a spent attempt, so a placeholder mismatch fits in as one more reason to reject. I keep sending the same prompt. A corrective prompt that quotes the bad answer might succeed more often, but it would be a second prompt text to maintain, and sampling at the temperature of 0.3 in `kKeyParams` already lets the answers differ between attempts. I also decide against patching the answer myself: with two placeholders there is no safe way to tell which renamed one stands for which original.

The comparison works on sets. A small helper collects every `{{...}}` span, braces included, into a `std::set` of views, and a second helper looks first for a source placeholder that the answer lacks and then for one in the answer that the source does not have. Word order differs between languages, so position must not matter. Number must not matter either, because a language may need to repeat a value or mention it once where English mentions it twice. For `{{done}} of {{total}}`, an answer that puts `{{total}}` first therefore passes on the first attempt, exactly as it does now.

The match inside the braces is exact, so `{{ count }}` does not equal `{{count}}`. Some interpolation libraries would accept both, but I do not want this function to depend on which one reads the file. An opening `{{` without a closing `}}` after it yields no placeholder. An answer that ends in `{{count}` is therefore reported as lacking `{{count}}`, which is the correct verdict. Single-brace text such as `{name}` is not a placeholder here and gets the same treatment as before, so a source like `Save {name}` sees no new rejection unless the answer invents a double-brace placeholder.

The failure needs its own message. If placeholder mismatches ended in the existing text about an empty string, whoever reads the failed keys would look for the wrong cause. I keep a `fault` string across the attempts that describes the last answer: empty when that answer was blank or a runaway, otherwise a phrase such as `falta {{count}}` or `sobra {{anzahl}}`. If all three attempts return the `{{anzahl}}` answer for the key `files.selected`, the new result is the error `La IA alteró los marcadores tras 3 intentos para: files.selected (falta {{count}})`. The warning logged per attempt carries the same phrase.

Clearing `fault` on a blank or runaway answer matters, because otherwise a mismatch on the first attempt followed by two blanks would be reported as a placeholder problem. The final text thus always speaks about the last attempt. The messages for blank and runaway answers keep their wording, since tests compare error texts of this function literally. A generation error still returns at once and unchanged, so the check in `repair_locale` that ends the whole run on certain engine errors is unaffected.

The signature stays the same, and both callers already receive a `Result<Json>` that may hold an error. What they can notice is up to two more requests for a key whose first answer is wrong, and a failure where a damaged text used to come back. In the full translation run such failures probably count against the completion rate, which is fair, because those keys are not usably translated. The declaration's comment in `generator.h` mentions retries only for blank answers, so it deserves a word in a later change.

Tests should pin down a renamed placeholder followed by a correct answer, which must return the correct one after two requests. They should also cover three renamed answers with the exact new error text, a reordered pair accepted on the first request, an invented placeholder for a source without any, and a mismatch followed by two blank answers, which must end in the old message about the empty string.

@@ -1,9 +1,12 @@
 /*
  * Gets the translation of one UI text from the model. repair_single_key looks the source text up
  * by its dotted path, builds one prompt and sends that same prompt until an answer passes or the
- * attempts run out. The path lookup also lets repair_locale confirm that a value was really
- * stored.
+ * attempts run out. An answer passes when it has text, is no runaway and holds the same {{...}}
+ * placeholders as the source text. The path lookup also lets repair_locale confirm that a value
+ * was really stored.
  */
+#include <set>
+
 #include <fmt/format.h>
 
 #include "ai_engine/translator/generator.h"
@@ -15,6 +18,32 @@
 
 constexpr std::string_view kTarget = "zadurivud_ivo::ai_engine::translator";
 constexpr int kKeyAttempts = 3;
+
+// The different {{...}} placeholders of `text`, braces included; they point into `text`. An
+// opening "{{" that is never closed is plain text.
+std::set<std::string_view> placeholders_of(std::string_view text) {
+  std::set<std::string_view> found;
+  for (;;) {
+    const std::size_t open = text.find("{{");
+    if (open == std::string_view::npos) return found;
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return found;
+    found.insert(text.substr(open, close + 2 - open));
+    text.remove_prefix(close + 2);
+  }
+}
+
+// The first placeholder that `translated` lacks or has invented, worded for the error text; empty
+// when both hold the same ones. Order and repetition are free, as languages differ in both.
+std::string placeholder_fault(std::string_view source, std::string_view translated) {
+  const auto wanted = placeholders_of(source);
+  const auto given = placeholders_of(translated);
+  for (std::string_view name : wanted)
+    if (!given.contains(name)) return fmt::format("falta {}", name);
+  for (std::string_view name : given)
+    if (!wanted.contains(name)) return fmt::format("sobra {}", name);
+  return {};
+}
 
 }  // namespace
 
@@ -62,18 +91,30 @@
   const Json* value = get_value_at_path(source, key_path);
   if (!value) return fail(fmt::format("Key no encontrada en source: {}", key_path));
   if (!value->is_string()) return fail(fmt::format("Valor no es string: {}", key_path));
-  const std::string prompt = key_prompt(language_name, value->get_ref<const std::string&>());
+  const std::string& text = value->get_ref<const std::string&>();
+  const std::string prompt = key_prompt(language_name, text);
+  std::string fault;  // the last answer's placeholder fault; empty when it was blank or a runaway
   for (int attempt = 1; attempt <= kKeyAttempts; ++attempt) {
     auto answer = ai.generate(prompt, kKeyParams);
     // A generation error is not retried: it goes up unchanged, because repair_locale tests it with
     // ends_translation_run to decide whether to stop the whole run.
     if (!answer) return fail(answer.error());
     std::string cleaned = clean_key_answer(*answer);
-    if (!cleaned.empty() && !runaway_translation(value->get_ref<const std::string&>(), cleaned))
-      return Json(std::move(cleaned));
-    log_warn(kTarget, "repair_single_key intento {} devolvió vacío para {}. Reintentando...",
-             attempt, key_path);
+    if (cleaned.empty() || runaway_translation(text, cleaned)) {
+      fault.clear();
+      log_warn(kTarget, "repair_single_key intento {} devolvió vacío para {}. Reintentando...",
+               attempt, key_path);
+      continue;
+    }
+    fault = placeholder_fault(text, cleaned);
+    if (fault.empty()) return Json(std::move(cleaned));
+    log_warn(kTarget,
+             "repair_single_key intento {} alteró los marcadores de {} ({}). Reintentando...",
+             attempt, key_path, fault);
   }
+  if (!fault.empty())
+    return fail(fmt::format("La IA alteró los marcadores tras {} intentos para: {} ({})",
+                            kKeyAttempts, key_path, fault));
   return fail(fmt::format("La IA devolvió string vacío tras 3 intentos para: {}", key_path));
 }
 
